The git test for the README's dictionary settings covers one situation: the newest commit changes a dictionary that git already tracks, and the diff shows a line it gains. People also look at a diff before they commit, after staging, and when a dictionary is added or deleted, sometimes in a subfolder or under a name with a space. Nothing here would notice if the README's lines failed in those situations. Please cover them for the phrase, hashed, input and damaged dictionaries, and keep the present checks as strict as they are.

The present test does everything in one body. It builds the two versions of each dictionary, sets up a repository with the README's attributes and textconv command, commits version 1 and then version 2, and asks git log -p -1 for the diff of each file. For each of the four files it expects exit status 0, one exact line with a plus sign, and no "Binary files" message. That is a sound check, but it looks at one situation only.

What is missing is every other ordinary way to meet such a diff. The sign is written into the expected strings, as in "+xyz 電腦", so the loop can only describe a gained line. The git command is written into the loop too, so a diff of uncommitted work is never requested. The four files exist in both commits, so a dictionary that appears or disappears in a commit is never seen.

These situations are not mere repetitions, because git runs the converter differently in each. For a version that is stored in the repository, git writes the content to a temporary file and passes that file's path to the textconv command. For a modified file in the working tree, it can pass the file's own path. For an added or deleted file, one side does not exist and only the other side is converted. The present test reaches only the comparison of two stored versions.

The file name matters as well. The command in kTextconv quotes "$0", and the quotes are there for paths that the shell would otherwise split. The names in use today, such as phrase.DBG and hashed.dbg, contain no space, so the test would still pass if the quotes were lost. The patterns in kAttributes contain no slash, so git also applies them in subfolders, and today every file sits at the top of the repository.

I could add more commands to the existing loop, but the working tree would then carry state from one situation to the next, and a failure would be harder to place. Copying the setup into each new test would be worse, since the setup is the longest part. A fixture suits this better. GitDiff becomes a struct derived from ::testing::Test, its SetUp creates the repository with its two commits, and each test starts from that same state in its own scratch folder.

The fixture needs two operations. write_version writes version i of the four dictionaries into the repository, with an optional prefix before each name. expect_lines takes a git command, a sign and the same prefix, and applies the three existing checks to each case. The cases keep their lines without a sign, and the field is called line instead of added, because the same line is gained in one situation and lost in another.

For hashed.dbg in the existing test, the present code looks for a newline, "+xyz 電腦" and another newline in the output of git log. With sign "+" and an empty prefix, expect_lines builds exactly that string and runs the same command on the same file, so the check is neither looser nor stricter. The test keeps its name, ShowsWhatChangedInEveryFormat.

For uncommitted changes, I put version 1 back into the working tree while the last commit holds version 2. The same case must then show "-xyz 電腦" in the output of git diff. This expectation is safe: the present test already proves that the line is in the text of version 2 and is gained over version 1, so going back must lose it. After git add -A, git diff --cached must show the same loss, this time between the commit and the index.

For added and deleted dictionaries, I write version 2 with the prefix "more/new ", which gives names such as "more/new hashed.dbg". The prefix covers the subfolder and the space together, and the space is in the file name itself, so it should also remain in the name of git's temporary file. The commit that adds these files must show "+xyz 電腦", and the commit that removes them must show "-xyz 電腦". I use version 2 because its lines are the ones the present checks already establish.

The damaged file must stay in all of this. DBGVIEW exits with status 1 on it, and the "|| true" in kTextconv is what lets git carry on with the text it received. The damage bytes are a local variable today, but both SetUp and write_version need them, so they become the constant kDamage together with the comment that explains them. The assertion that DBGVIEW really exits 1 on such a file stays in the setup.

Moving the setup into SetUp does not weaken its checks. A fatal assertion in SetUp stops GoogleTest from running the test body, and GTEST_SKIP there skips the body too, so a machine without git still gets a skip with the same message. The price is that the repository is built once for each of the three tests. That means a few more short processes, which I accept in return for tests that do not depend on each other.

I deliberately leave some things unchecked. I do not demand that the expected line is the only change in a diff, because the text may also contain a heading or a count that differs between versions, and the present checks say nothing about that. I also do not compare whole outputs, since git's own header lines are not what the README promises. Each new check asks for one exact dictionary line with its sign, a successful git command, and a diff that git treats as text. Finally, the comment at the top of the file should name the situations now covered.

@@ -1,6 +1,7 @@
 // The README's lines that make git show dictionaries as text, tried with real git: a repository
 // holds two versions of a phrase dictionary, a hashed dictionary, an input dictionary and a damaged
-// file, and the diff of each names what changed.
+// file, and git names what changed in each: from commit to commit, before a commit, and when a
+// dictionary is added or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 // As the README gives them.
 const char kAttributes[] = "*.DBG diff=big5dict\n*.dbg diff=big5dict\n";
 const char kTextconv[] = R"(sh -c 'DBGVIEW --text --utf8 "$0" || true')";
+
+// Bytes after the last bucket make a hashed dictionary unsound: DBGVIEW exits 1 on it.
+const char kDamage[] = "damage";
 
 const char kInputTable[] = "\xC2\xB2\xA9\xF6 A 4 U a-z z 164-249 (Simplex) [\xC2\xB2\xA9\xF6]\na \xA4\xE9\n";
 
@@ -69,18 +73,40 @@
 
 struct DiffCase {
   std::string file;
-  std::string added;  // the line the second version adds to the text
+  std::string line;  // in the text of the second version and not in that of the first
 };
 
-TEST(GitDiff, ShowsWhatChangedInEveryFormat) {
+// A repository with the README's settings and a commit for each version of the dictionaries.
+struct GitDiff : ::testing::Test {
+  const std::vector<DiffCase> cases = {
+      {"phrase.DBG", "電 腦"},
+      {"hashed.dbg", "xyz 電腦"},
+      {"input.DBG", "zz 月"},
+      {"damaged.dbg", "xyz 電腦"},
+  };
+  ScratchDir dir;
+  Versions v;
+
+  void SetUp() override;
+
+  // `prefix` goes before the name of each dictionary: a folder, the start of the name, or both.
+  void write_version(int i, const std::string& prefix = "") {
+    dir.write("repo/" + prefix + "phrase.DBG", v.phrase[i]);
+    dir.write("repo/" + prefix + "hashed.dbg", v.hashed[i]);
+    dir.write("repo/" + prefix + "input.DBG", v.input[i]);
+    dir.write("repo/" + prefix + "damaged.dbg", v.hashed[i] + kDamage);
+  }
+
+  // The diff that `command` gives of each dictionary is text and has its line after `sign`.
+  void expect_lines(const std::string& command, const std::string& sign, const std::string& prefix = "");
+};
+
+void GitDiff::SetUp() {
   if (!git_installed()) GTEST_SKIP() << "git is not installed (scripts/install-deps installs it)";
-  ScratchDir dir;
-  Versions v = make_dictionaries(dir);
-  // Bytes after the last bucket make a hashed dictionary unsound: DBGVIEW exits 1 on it.
-  const std::string damage = "damage";
+  v = make_dictionaries(dir);
   fs::create_directories(dir / "repo");
   fs::create_directories(dir / "home");
-  dir.write("repo/damaged.dbg", v.hashed[1] + damage);
+  dir.write("repo/damaged.dbg", v.hashed[1] + kDamage);
   ASSERT_EQ(run_in(dir / "repo", DBGVIEW_PATH, {"damaged.dbg"}).status, 1);
 
   ASSERT_EQ(git(dir, "git init -q && git config user.name Tester && git config user.email tester@example.org && "
@@ -90,26 +116,42 @@
             0);
   dir.write("repo/.gitattributes", kAttributes);
   for (int i = 0; i < 2; ++i) {
-    dir.write("repo/phrase.DBG", v.phrase[i]);
-    dir.write("repo/hashed.dbg", v.hashed[i]);
-    dir.write("repo/input.DBG", v.input[i]);
-    dir.write("repo/damaged.dbg", v.hashed[i] + damage);
+    write_version(i);
     ProcessResult commit = git(dir, "git add -A && git commit -q -m \"version $1\"", {std::to_string(i + 1)});
     ASSERT_EQ(commit.status, 0) << commit.err;
   }
+}
 
-  const std::vector<DiffCase> cases = {
-      {"phrase.DBG", "+電 腦"},
-      {"hashed.dbg", "+xyz 電腦"},
-      {"input.DBG", "+zz 月"},
-      {"damaged.dbg", "+xyz 電腦"},
-  };
+void GitDiff::expect_lines(const std::string& command, const std::string& sign, const std::string& prefix) {
   for (const DiffCase& c : cases) {
-    ProcessResult diff = git(dir, "git --no-pager log -p -1 --format= -- \"$1\"", {c.file});
-    EXPECT_EQ(diff.status, 0) << c.file << ": " << diff.err;
-    EXPECT_NE(diff.out.find("\n" + c.added + "\n"), std::string::npos) << c.file << ":\n" << diff.out;
-    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << c.file << ":\n" << diff.out;
+    const std::string file = prefix + c.file;
+    ProcessResult diff = git(dir, command + " -- \"$1\"", {file});
+    EXPECT_EQ(diff.status, 0) << file << ": " << diff.err;
+    EXPECT_NE(diff.out.find("\n" + sign + c.line + "\n"), std::string::npos) << file << ":\n" << diff.out;
+    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << file << ":\n" << diff.out;
   }
 }
 
+TEST_F(GitDiff, ShowsWhatChangedInEveryFormat) {
+  expect_lines("git --no-pager log -p -1 --format=", "+");
+}
+
+// Back to the first version, first in the working tree alone and then staged.
+TEST_F(GitDiff, ShowsUncommittedChanges) {
+  write_version(0);
+  expect_lines("git --no-pager diff", "-");
+  ASSERT_EQ(git(dir, "git add -A").status, 0);
+  expect_lines("git --no-pager diff --cached", "-");
+}
+
+// In a subfolder and with a space in the name, which the quotes of the README's command are for.
+TEST_F(GitDiff, ShowsAddedAndDeletedDictionaries) {
+  fs::create_directories(dir / "repo/more");
+  write_version(1, "more/new ");
+  ASSERT_EQ(git(dir, "git add -A && git commit -q -m added").status, 0);
+  expect_lines("git --no-pager log -p -1 --format=", "+", "more/new ");
+  ASSERT_EQ(git(dir, "git rm -q -r more && git commit -q -m deleted").status, 0);
+  expect_lines("git --no-pager log -p -1 --format=", "-", "more/new ");
+}
+
 }  // namespace
